The code that turns a query row into a `Session` picks its columns by bare number, while the order of those columns is set in SQL text elsewhere, and only a comment links the two. Adding or moving a column in the shared user list therefore shifts the sign-in id and expiry that `find_session` reads, and the compiler says nothing. Please make each value read by the column it comes from, so that the list can change without any renumbering and a misspelt column fails the build. The statements sent to the database and the sessions returned must stay as they are.

A session is built from a result row in two steps. `session_from` reads the user and business part by position, 0 to 5, and `find_session` then reads the sign-in id at 6 and the expiry at 7. The order behind those numbers is in `kUserColumns`, a piece of SQL text that starts with SELECT, and in a second piece, `", s.sign_in_id, s.expires_at"`, written inside the `find_session` query. Nothing but a comment connects the numbers with the text.

That comment already admits the problem: it warns that a new column in `kUserColumns` shifts the 6 and 7 that `find_session` reads. A warning like this helps only someone who reads it before changing the list. `Row` reads purely by position, so neither the compiler nor the row itself can notice that position 6 now means something else.

Suppose someone adds `u.phone` after `u.username`. Under the present lines, position 5 is then the phone number, so `business_name` becomes the phone number. Position 6 is `b.name`, which is not NULL, so for a business called "Example Bar" the sign-in id becomes "Example Bar". Position 7 is the sign-in id column, which does not parse as a time, so the expiry falls back to `now`. No step throws, and the caller gets a `Session` that looks complete but is wrong in three fields.

The cure is to let the list of columns be the only place that knows the order. I turn `kUserColumns` into an array of column names and put the two token columns into a second array, `kTokenColumns`. A function `position_of` takes a column name such as `"u.role"` and returns its place, counting through the user columns first and the token columns after them. With `u.phone` added in the same spot, `position_of("b.name")` gives 6, `position_of("s.sign_in_id")` gives 7 and `position_of("s.expires_at")` gives 8, so every reader follows without being touched.

I make `position_of` consteval, for two reasons. The lookup costs nothing when a request is served, because each call is replaced by a constant. More importantly, a name that is in neither list reaches the `throw`, which is not allowed in a constant expression, so a misspelling such as `"u.rol"` stops the build instead of failing on a live request. The neighbouring code uses `std::optional` and the headers already use C++20 calendar types, so consteval asks for no newer language version.

The obvious smaller step is a set of named constants or an enum with the values 0 to 7. It would make the reads easier to follow, but the order would still be written twice, once in the enum and once in the SQL, and the two could still drift apart. An enum paired with SQL text in a table would close that gap, yet it adds a third name for each value. The column name as it stands in the SQL is already unique within the two lists, so it serves as the key by itself.

The SELECT text now has to be produced from the arrays. `append_columns` adds the columns to a string, starting with "SELECT " when the string is empty and putting ", " before every later column. `select_user` applies it to the user columns, and `select_user_and_token` continues the same string with the token columns. Having these two functions, instead of letting a caller pass lists in any order, keeps the order of the statement equal to the order in which `position_of` counts.

The resulting text should be the same, character for character. `select_user` gives "SELECT u.id, u.business_id, u.role, u.name, u.username, b.name", which is exactly the old value of `kUserColumns`. The longer form goes on with ", s.sign_in_id, s.expires_at", and `kUserTables` still begins with a space before FROM. I want this equality because `Database` matches a read sent ahead with its later query by statement text, and an engine probably keeps prepared statements the same way.

`select_user` and `select_user_and_token` return a `std::string`, whereas `sql_of` takes string views. The temporary lives until the end of the full expression that contains the `sql_of` call, and `sql_of` returns its own string, so no view outlives its text. The extra work is a handful of appends per query, which is small next to the query itself.

One limit remains. `position_of` accepts a token column even where the row comes from `session_of_user`, which selects only the user columns, so such a read would still point past the end of the row. `session_from` serves both queries and must therefore stick to the user columns, which come first in both and so have the same positions. I say this in the comment on `position_of`, since separate row types for the two queries seem too heavy for two call sites.

`session_from` also fills `Session` by order, with two empty braces at the end for the sign-in id and the expiry. That is the same weakness on the other side of the assignment, because five of the values before the braces are plain strings and could be swapped without an error. I use designated initializers, so each line pairs a member with its column. The last two members stay written out as empty, which keeps it plain that the caller fills them.

The special cases keep their results. A role that `parse_role` does not know still gives no session. For a row with the values `u1`, `b1`, `bartender`, a name, a user name, `Example Bar`, NULL and `2026-01-31T14:05:09.123Z`, both the present and the new lines give a sign-in id made of `kOwnTokenPrefix` and the token's hash, and an expiry of that time. If the seventh value is a stored id instead of NULL, both give that id. An expiry that cannot be read still becomes `now`.

A test should pin down every field of a session, using different values for the name, the user name and the business name, so that a swap shows up. It should do so once through `find_session` and once through `session_of_user`, where the sign-in id stays empty. A row whose sign-in id is NULL deserves its own case, because that column is asked about twice, by `is_null` and by `text`. Callers such as the routes and the sign-in endpoints use the same functions with the same signatures, so nothing on their side has to change.

@@ -6,6 +6,12 @@
  * id, by user or by business.
  */
 #include "auth/sessions.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "auth/tokens.h"
 
@@ -18,19 +24,65 @@
 
 const char* kind_text(TokenKind kind) { return kind == TokenKind::access ? "access" : "refresh"; }
 
-constexpr const char* kUserColumns =
-    "SELECT u.id, u.business_id, u.role, u.name, u.username, b.name";
+// What a session is read from, in the order of the SELECT: the columns of the user and business
+// and, when it is found by a token, those of the token's row after them. Rows are read through
+// position_of, so a column can be added or moved here without renumbering any reader.
+constexpr std::string_view kUserColumns[] = {"u.id",   "u.business_id", "u.role",
+                                             "u.name", "u.username",    "b.name"};
+constexpr std::string_view kTokenColumns[] = {"s.sign_in_id", "s.expires_at"};
 constexpr const char* kUserTables = " FROM users u JOIN businesses b ON b.id = u.business_id ";
 
-// Reads columns by position, 0 to 5 in the order of kUserColumns, so a new column there shifts the
-// 6 and 7 that find_session reads. A role that parse_role does not know gives no session. The
-// sign-in id and expiry stay blank for the caller to fill.
+// The position of `column` in a result row. A name in neither list does not compile. The token
+// columns stand only in rows of select_user_and_token; the user columns have the same positions
+// in both queries.
+consteval std::size_t position_of(std::string_view column) {
+  std::size_t position = 0;
+  for (const std::string_view listed : kUserColumns) {
+    if (listed == column) return position;
+    ++position;
+  }
+  for (const std::string_view listed : kTokenColumns) {
+    if (listed == column) return position;
+    ++position;
+  }
+  throw std::invalid_argument("No session query reads this column");
+}
+
+// Starts the SELECT when `sql` is empty and continues its column list otherwise.
+void append_columns(std::string& sql, std::span<const std::string_view> columns) {
+  for (const std::string_view column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column;
+  }
+}
+
+std::string select_user() {
+  std::string sql;
+  append_columns(sql, kUserColumns);
+  return sql;
+}
+
+std::string select_user_and_token() {
+  std::string sql = select_user();
+  append_columns(sql, kTokenColumns);
+  return sql;
+}
+
+// Reads the user columns only, so it takes the rows of either query. A role that parse_role does
+// not know gives no session. The sign-in id and expiry stay blank for the caller to fill.
 std::optional<Session> session_from(const Rows& rows) {
   if (rows.empty()) return std::nullopt;
   const Row& row = rows.front();
-  const auto role = parse_role(row.text(2));
+  const auto role = parse_role(row.text(position_of("u.role")));
   if (!role) return std::nullopt;
-  return Session{row.text(0), row.text(1), *role, row.text(3), row.text(4), row.text(5), {}, {}};
+  return Session{.user_id = row.text(position_of("u.id")),
+                 .business_id = row.text(position_of("u.business_id")),
+                 .role = *role,
+                 .name = row.text(position_of("u.name")),
+                 .username = row.text(position_of("u.username")),
+                 .business_name = row.text(position_of("b.name")),
+                 .sign_in_id = {},
+                 .expires_at = {}};
 }
 
 void store_token(Database& database, const std::string& token, TokenKind kind,
@@ -76,7 +128,7 @@
   // hashing or query.
   if (token.empty() || token.size() > 128) return std::nullopt;
   const Rows rows = database.query(
-      sql_of({kUserColumns, ", s.sign_in_id, s.expires_at", kUserTables,
+      sql_of({select_user_and_token(), kUserTables,
               "JOIN sessions s ON s.user_id = u.id "
               "WHERE s.token_hash = ? AND s.kind = ? AND s.expires_at > ? AND b.is_active = 1"}),
       {token_hash(token), std::string(kind_text(kind)), iso_time(now)});
@@ -84,16 +136,18 @@
   if (!session) return std::nullopt;
   const Row& row = rows.front();
   // A token from before sign-ins had ids is a sign-in of its own.
-  session->sign_in_id = row.is_null(6) ? kOwnTokenPrefix + token_hash(token) : row.text(6);
+  session->sign_in_id = row.is_null(position_of("s.sign_in_id"))
+                            ? kOwnTokenPrefix + token_hash(token)
+                            : row.text(position_of("s.sign_in_id"));
   // An unreadable expiry becomes `now`, so SessionCache::find, which wants an expiry still ahead,
   // does not serve this session later.
-  session->expires_at = parse_iso_time(row.text(7)).value_or(now);
+  session->expires_at = parse_iso_time(row.text(position_of("s.expires_at"))).value_or(now);
   return session;
 }
 
 std::optional<Session> session_of_user(Database& database, const std::string& user_id) {
   return session_from(
-      database.query(sql_of({kUserColumns, kUserTables, "WHERE u.id = ?"}), {user_id}));
+      database.query(sql_of({select_user(), kUserTables, "WHERE u.id = ?"}), {user_id}));
 }
 
 void revoke_user_tokens(Database& database, const std::string& user_id) {
